Diamonds that are in the air when the animator's routines end early, for example because the animator is destroyed on its own, stay on screen for good. The clones sit under the animator's parent, so they do not go with the animator, and the step that destroys them is never reached.

A flight that is cut short should take its diamonds with it, so that no frozen copies are left over the interface. A diamond still waiting for its turn should simply never appear. The completion callback should stay uncalled in that case, and flights that finish normally should look, sound and feel as they do today.

Each diamond routine waits its turn, makes a clone with `Instantiate`, runs the move and scale tweens through `AnimateParallel`, and then plays `diamondCollect`, destroys the clone and sends the haptic tap. The only `Destroy` call for the clone therefore comes after the last `co_await`. That is fine as long as the routine is always resumed to the end, but a routine on a behaviour carries no such promise.

A behaviour owns the routines started on it, and destroying it ends them where they are; `StopAllRoutines` presumably does the same. A diamond routine ended at its second `co_await` never gets to its `Destroy` call. The clone does not go with the animator either, because it is created under `GetTransform().Parent()`, which makes it a sibling of the animator's object and not a child. It stays at its last position and scale until that parent is itself destroyed.

Take one group of three, whose diamonds wait 0, 0.1 and 0.2 s, with a duration of 1 s, and suppose the animator is destroyed at about 0.15 s. Two clones exist by then. With straight-line curves and a path from (0, 0, 0) to (100, 0, 0), the first is near x = 15 and the second near x = 5, each with some sideways offset in y. Under the present code both stay there. With the new code both are handed to `platform::Destroy` as their routines end, and the third is never made, because its routine ends during the wait. At 0.25 s all three clones would exist, and all three would go.

The clean-up has to happen whichever way the routine ends, and a coroutine already offers the right hook: its locals are destroyed both when it runs to completion and when its suspended frame is destroyed. So I give the clone an owner that lives in the diamond routine. A small class in the anonymous namespace, `FlyingDiamond`, makes the clone, sets its scale to one, and destroys it in its destructor. It cannot be copied, so there is exactly one owner per clone, and it is constructed only after the wait, so a diamond that never got its turn has nothing to clean up.

I considered two other ways. Parenting the clones to the animator would make them go with it, but the start and end positions are local to the animator's parent, so every flight would shift whenever the animator has an offset, a rotation or a scale of its own. It would also do nothing for routines that are stopped while the animator lives on. Keeping a list of live clones and clearing it in `OnDestroy` has that same second gap, needs new state in the class, and needs each diamond to take itself off the list on arrival.

The owner holds a `Ref<Transform>`, not a plain pointer, because the clone can go first, for example together with its parent or its scene. The reference then reads as empty and the destructor does nothing. The move tween keeps its own copy of that reference and still tests it at each step, and the scale tween gets its transform from the same reference. Nothing in the tweens refers to the owner, so the order in which the scheduler drops the nested routines does not matter.

On a normal arrival the explicit `Destroy` line is no longer needed, and keeping it would only ask for the same destruction twice. The request now comes just after the haptic call instead of just before it, still in the same resumption of the routine. `platform::Destroy` takes effect at the end of the frame, so the clone disappears in the same frame as before. The sounds, the tap and the random draw for the sideways offset are untouched.

The outer routine needs no new logic. If it is ended while it waits in `AnimateParallel`, it never reaches `callback`, which is right, because the callback means that the diamonds have arrived. I state that in a comment there. One point still has to be checked: when the animator is destroyed in the frame's deferred-destroy step, the clones are queued while that step is running. The runtime probably copes with this, since an `OnDestroy` hook may well do the same, but the clones may then last one frame longer.

A test should start one group, step past 0.15 s, destroy only the animator's object, step a few more frames, and check that the parent has no clones left and that the callback has not run. A second should call `StopAllRoutines` in mid-flight and expect the same with the animator still alive. A third should destroy the common parent in mid-flight, to cover the empty reference. A full flight should still end with no clones, one collect sound and one tap per diamond, and a single callback.

@@ -1,7 +1,9 @@
 /*
  * Runs the flight as nested coroutines: a public call starts one outer routine, which makes a
  * routine per diamond, runs them together and then calls back. Each diamond routine waits its
- * turn, clones the template, moves and scales the clone, and destroys it on arrival.
+ * turn, clones the template, moves and scales the clone, and destroys it on arrival. Routines that
+ * are ended early, as when the animator is destroyed, take their clones with them, and the callback
+ * is then not called.
  */
 #include "progression/CurrencyAnimator.h"
 
@@ -26,6 +28,30 @@
     if (!sound) return;
     if (SoundDatabase* database = sound->GetSoundDatabase<SoundDatabase>()) sound->PlaySound((database->*clip).Get());
 }
+
+// Makes the clone of one diamond and owns it for the length of its flight. It lives in the diamond's
+// routine, so the clone is destroyed when the routine runs to its end and also when the routine is
+// ended early. The clone hangs beside the animator, not under it, so it would not go with the
+// animator by itself.
+class FlyingDiamond {
+public:
+    FlyingDiamond(const platform::SceneObject& original, platform::Transform* parent)
+        : transform(&platform::Instantiate(original, parent).GetTransform()) {
+        transform->SetLocalScale(Vector3::One());
+    }
+    ~FlyingDiamond() {
+        // Empty when the clone went first, for example with its parent or its scene.
+        if (transform) platform::Destroy(&transform->GetSceneObject());
+    }
+    FlyingDiamond(const FlyingDiamond&) = delete;
+    FlyingDiamond& operator=(const FlyingDiamond&) = delete;
+
+    // Weak, so a tween may keep a copy of it and test it at each step.
+    platform::Ref<platform::Transform> Target() const { return transform; }
+
+private:
+    platform::Ref<platform::Transform> transform;
+};
 
 } // namespace
 
@@ -53,29 +79,31 @@
         // 0, 0.1, 0.2 and 0.1, 0.2, 0.3 s.
         for (int j = 0; j < diamondSubGroups; ++j) diamonds.push_back(AnimateDiamondCr(0.1f * i + 0.1f * j, 1, startPos, endPos));
     }
+    // Ended early, this routine stops here: the callback means that the diamonds have arrived, so it
+    // is not called for a flight that was cut short.
     co_await AnimationHelper::AnimateParallel(this, std::move(diamonds));
     if (callback) callback();
 }
 
 platform::Routine CurrencyAnimator::AnimateDiamondCr(float waitTime, float duration, Vector3 startPos, Vector3 endPos) {
     co_await platform::Wait::Seconds(waitTime);
-    platform::SceneObject& diamond = platform::Instantiate(*currencyTemplate, GetTransform().Parent());
-    diamond.GetTransform().SetLocalScale(Vector3::One());
+    // Made after the wait: a diamond whose routine is ended before its turn never appears.
+    const FlyingDiamond diamond(*currencyTemplate, GetTransform().Parent());
     PlayClip(&SoundDatabase::pop);
     const Vector3 m = endPos - startPos;
     // At right angles to the path, up to 100 units to either side and drawn once per diamond: a
     // path of (3, 4, 0) gives (-0.8, 0.6, 0) times that amount.
     const Vector3 u = Vector3{-m.y, m.x, 0}.Normalized() * (platform::Rng().Range(-1.0f, 1.0f) * 100);
-    platform::Ref<platform::Transform> target(&diamond.GetTransform());
+    platform::Ref<platform::Transform> target = diamond.Target();
     const platform::Curve up = moveUpCurve;
     std::vector<platform::Routine> moves;
     moves.push_back(AnimationHelper::Animate(duration, [target, startPos, m, u, up](float t) {
         // The clone may be destroyed in mid-flight, so the reference is tested at each step.
         if (target) target->SetLocalPosition(startPos + m * t + u * up.Evaluate(t));
     }, moveCurve));
-    moves.push_back(AnimationHelper::AnimateLocalScale(duration, &diamond.GetTransform(), Vector3::One(), {1.5f, 1.5f, 1.5f}, scaleCurve));
+    moves.push_back(AnimationHelper::AnimateLocalScale(duration, target.Get(), Vector3::One(), {1.5f, 1.5f, 1.5f}, scaleCurve));
     co_await AnimationHelper::AnimateParallel(this, std::move(moves));
     PlayClip(&SoundDatabase::diamondCollect);
-    if (target) platform::Destroy(&target->GetSceneObject());
+    // The clone goes with `diamond` as the routine ends, right after the tap.
     if (auto* vibration = KorvelModules::GameFeedback::VibrationController::Instance()) vibration->PlayVibration(platform::HapticType::LightImpact);
 }
